When a component's hook changes the hierarchy while an object is going live, going dormant or being destroyed, some of that object's children can be missed. A child that moves itself to the last place in onEnable makes its next sibling miss awake and onEnable, and the same move in onDisable leaves that sibling live under a dormant parent. A component marked for destruction by another component's onDestroy can likewise vanish without its own onDisable and onDestroy. Children and components should get the hooks they are due even when hooks rearrange things, because game code relies on these pairs.

The problem is in how goLive, goDormant and runDestroyHooks visit children. All three count an index up and read children_[i] after each call, and that call runs hooks. Reading the size again each time makes this safe when a hook appends a child. It does not help when a hook changes the positions of children that are still waiting.

Take a parent with children a, b and c, where a brings itself to the front of the drawing order by calling setAsLastSibling in onEnable. At i = 0 the loop calls a->refreshLive(), and when that returns the list is b, c, a. At i = 1 the loop reaches c, and at i = 2 it reaches a again, which is already live. b has moved to index 0, which the loop has passed, so b never gets awake or onEnable although its parent is live.

The opposite direction is worse, because it leaves a wrong state behind. If a makes the same move in onDisable, goDormant visits a, then c, then a again, and b keeps live_ set to true under a dormant parent. When the parent goes live later, b gets no onEnable, since refreshLive compares the wanted state with live_ and sees no change. In runDestroyHooks the same shift makes a child miss onDestroy, if its parent's hooks move siblings at that point.

Reordering is only one way to cause this. A child that detaches itself or moves under another parent during its own hook also pulls the later siblings down by one, and the loop then steps over the next of them. Any cure therefore has to stop relying on positions once a hook has run, instead of handling one particular call specially.

The component side has a related fault in purgeDestroyedComponents. Its loop runs the hooks of components that have pendingDestroy_ set, and afterwards std::erase_if erases everything that has the flag at that later moment. With components B and A in that order and only A marked, the loop skips B at i = 0 and runs A's onDestroy at i = 1. If that hook destroys B, B's flag is now set, the loop has already passed it, and the erase takes both. B loses onDisable and onDestroy, and its routines and delayed calls are not stopped through stopAllOf and cancelAllOf.

For children I want a small helper, ChildWalk, that hands out one child at a time. It first notes all the current children, each with its lifetime() token, and before a child's turn it checks that the token has not expired and that parent() is still the walked object. With a, b and c noted up front, a's move to the end changes nothing for the walk: a, b and c each get a turn in that order, and b goes live as it should.

A plain snapshot would lose something that the present loops do, which is to reach children that arrive during the walk. For goLive and goDormant this hardly matters, because a newly added child is probably refreshed by whatever adds it. For runDestroyHooks it does matter: an object that has been awoken and is moved under a dying parent inside onDestroy still needs its own onDestroy. So when the notes run out, ChildWalk looks at the list again, notes any child it does not know, and ends only when there is none.

That second look should stay cheap, since it happens at the end of every complete walk. It compares the child at index i with the note at index i first, and in the usual case, where no hook changed the order, each comparison succeeds at once. Only a child that is not in its old place is searched for among the notes taken before this look. The price is one vector per object with children and a weak reference per child, which I accept for a walk that runs virtual hooks anyway. An object without children allocates nothing.

Identity needs some care. Comparing the pointer alone is not enough, because a new child could be allocated at the address of one that was freed earlier in the walk, so a note matches only while its token is alive. There is also the child that leaves before its turn and comes back later. When its turn finds it under another parent, the walk resets the token, so the returning child counts as new and gets its turn after all. A child that has had its turn keeps its token and is not visited twice, even if it leaves and returns.

I considered restarting from index 0 whenever the child at the current index is no longer the one just visited. That handles the simple move to the end, but a hook that makes two moves can leave the visited child in its place while an unvisited one slips in front of it. Restarting after every child would find those, but it needs a test for children that are already finished. live_ could serve for two of the walks, but no such flag exists for a whole subtree in runDestroyHooks.

The stopping rules have to stay as they are. goLive must stop when a hook switches the object off, and goDormant must stop when a hook switches it on again, so both loops keep testing live_ before asking for the next child. goDormant also still skips children that are not live. When no hook touches the hierarchy, the children are visited in the same order as today.

In purgeDestroyedComponents I keep a local list, ended, of the components whose hooks this call has dealt with. After each one the loop starts again from index 0 and skips anything unmarked or already in ended, so B is found after A and gets onDisable if it was enabled, onDestroy if it was awoken, and the end of its routines and calls. The restart costs little, because an object has few components. A component cannot be processed twice, since it enters ended before its hooks run.

The erase then tests membership in ended instead of pendingDestroy_. That ties erasing to having been through the hooks, so a component marked as late as another component's destructor stays until a later purge. hasPendingComponentDestroy_ is still cleared at the start. If a hook sets it again, the worst outcome should be one further purge that finds nothing to do, though how the flag and the engine's queue work together still has to be checked.

Tests should use three children whose first one calls setAsLastSibling in onEnable, and expect each of them to be live with one awake and one onEnable. The mirror case does it in onDisable and expects none of them to be live. A third case has a child detach itself during onDestroy and expects its next sibling to get onDestroy once. For components, B before A with A's onDestroy destroying B should show both onDestroy calls in the same purge and neither component left. Scene goes through its roots with index loops of its own, so these tests should place the siblings under a parent object.

@@ -4,7 +4,8 @@
  * a root; a change of parent or active flag is followed by refreshLive, which fires hooks only
  * when the live state really changes. Removal has two stages: destroy marks and queues, while
  * hooks and erasing come later. Cloning copies the tree first and redirects inner references
- * second. Hooks can change the tree during a walk, so the walks that run them use indexes.
+ * second. Hooks can change the tree during a walk: components are walked by index, as hooks only
+ * append to them, while children go through ChildWalk, as hooks can also reorder or move them.
  */
 #include "engine/scene/GameObject.h"
 
@@ -24,6 +25,54 @@
 namespace engine {
 
 namespace {
+// Gives each child of one object its turn in a walk that runs hooks. A hook may reorder the
+// children, move them away, free them or bring new ones, so a position says nothing once a hook
+// has run. The children are noted first and checked again before their turn, and the walk ends
+// when the list holds no child that is not noted yet.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& parent) : parent_(parent) {}
+
+    // The next child to visit, or nullptr at the end of the walk.
+    GameObject* next() {
+        for (;;) {
+            if (turn_ == noted_.size()) {
+                noteNewChildren();
+                if (turn_ == noted_.size()) return nullptr;
+            }
+            Note& note = noted_[turn_++];
+            if (!note.life.expired() && note.child->parent() == &parent_) return note.child;
+            // It left before its turn. Without the token it counts as new if it comes back.
+            note.life.reset();
+        }
+    }
+
+private:
+    struct Note {
+        std::weak_ptr<const void> life;
+        GameObject* child;
+        // The token tells a freed child from a new one at the same address.
+        bool is(const GameObject* object) const { return child == object && !life.expired(); }
+    };
+
+    void noteNewChildren() {
+        const auto& children = parent_.children();
+        const std::size_t known = noted_.size();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i].get();
+            // Its old place is tried first, which is enough unless a hook changed the order.
+            if (i < known && noted_[i].is(child)) continue;
+            const auto end = noted_.begin() + static_cast<std::ptrdiff_t>(known);
+            if (std::any_of(noted_.begin(), end, [child](const Note& n) { return n.is(child); })) continue;
+            noted_.push_back({child->lifetime(), child});
+        }
+    }
+
+    const GameObject& parent_;
+    std::vector<Note> noted_;
+    std::size_t turn_ = 0;
+};
+
 struct WorldPose {
     Vec3 position;
     float rotation;
@@ -123,7 +172,12 @@
         Component& c = *components_[i];
         if (c.enabled_ && !c.enabledCalled_ && !c.pendingDestroy_) enableComponent(c);
     }
-    for (std::size_t i = 0; i < children_.size() && live_; ++i) children_[i]->refreshLive();
+    ChildWalk walk(*this);
+    while (live_) {
+        GameObject* child = walk.next();
+        if (!child) break;
+        child->refreshLive();
+    }
 }
 
 void GameObject::goDormant() {
@@ -137,8 +191,12 @@
         Component& c = *components_[i];
         if (c.enabledCalled_) disableComponent(c);
     }
-    for (std::size_t i = 0; i < children_.size() && !live_; ++i)
-        if (children_[i]->live_) children_[i]->goDormant();
+    ChildWalk walk(*this);
+    while (!live_) {
+        GameObject* child = walk.next();
+        if (!child) break;
+        if (child->live_) child->goDormant();
+    }
 }
 
 void GameObject::enableComponent(Component& c) {
@@ -353,14 +411,25 @@
             c.onDestroy();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->runDestroyHooks();
+    // Also reaches children that a hook moves under this object meanwhile: they die with it.
+    ChildWalk walk(*this);
+    while (GameObject* child = walk.next()) child->runDestroyHooks();
 }
 
 void GameObject::purgeDestroyedComponents() {
     hasPendingComponentDestroy_ = false;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (!c.pendingDestroy_) continue;
+    // The components dealt with by this call; exactly these are erased at the end.
+    std::vector<const Component*> ended;
+    auto hasEnded = [&ended](const Component* c) {
+        return std::find(ended.begin(), ended.end(), c) != ended.end();
+    };
+    for (std::size_t i = 0; i < components_.size();) {
+        Component& c = *components_[i];
+        if (!c.pendingDestroy_ || hasEnded(&c)) {
+            ++i;
+            continue;
+        }
+        ended.push_back(&c);
         if (c.enabledCalled_) disableComponent(c);
         if (c.awoken_ && !c.destroyHooked_) {
             c.destroyHooked_ = true;
@@ -371,10 +440,13 @@
             e->routines().stopAllOf(c);
             e->invoker().cancelAllOf(c);
         }
-    }
-    // Erased only after the loop, so a hook can still reach components removed in the same pass
-    // and the indexes stay right.
-    std::erase_if(components_, [](const std::unique_ptr<Component>& c) { return c->pendingDestroy_; });
+        // Back to the start: a hook may have marked a component that was already passed.
+        i = 0;
+    }
+    // Erased only after the loop, so a hook can still reach components removed in the same call
+    // and the indexes stay right. A component marked later than that, by a destructor, waits for
+    // the next purge and gets its hooks there.
+    std::erase_if(components_, [&hasEnded](const std::unique_ptr<Component>& c) { return hasEnded(c.get()); });
 }
 
 void GameObject::dontDestroyOnLoad() {
